Converting and checking large XML files does needless work. The UTF-8 check builds a small string for every character, plain ASCII included, only to compare it with the input. Decoding UTF-16 and UTF-32, and encoding from UTF-8, grow the result without setting memory aside, and Latin-1 decoding sets aside too little as soon as a byte from 0x80 occurs.

Decoding should allocate its result at the exact size, encoding should start from the size already known, and ASCII runs should be handled in bulk when checking UTF-8 and decoding Latin-1. Results must stay the same for every valid call.

The functions here run over whole files, so anything done per character is multiplied by the file size. Most XML is markup, and markup is almost entirely ASCII. The present code gives ASCII no special treatment: it goes through the same steps as the rarest character.

The clearest case is IsUtf8. For each character it takes the length from the lead byte, checks the continuation bytes, decodes with TakeCharacter, constructs a std::string named shortest, encodes the character back into it and compares. For the single byte 3C this means a decode, a string, an append and a comparison to learn that a byte below 0x80 is valid. Such a short string probably avoids the heap in common standard libraries, but constructing and filling it is still work that the answer does not need.

The decoders have a different problem. DecodeUtf16 and DecodeUtf32 start from an empty string and append character by character, so the string reallocates and copies itself repeatedly as it grows, and it usually ends up with spare capacity. DecodeLatin1 does reserve, but only bytes.size(), and its own comment calls that a lower bound. One é in a long file is enough to exceed it, and then the whole text is copied into a larger buffer just for that byte. EncodeFromUtf8 reserves nothing, although EncodedSize already answers how many bytes the result needs.

For UTF-16 and UTF-32 the exact UTF-8 size depends on the characters, so I have to read the units to know it. I could reserve a worst case instead, but a UTF-16 unit can become three UTF-8 bytes, so an ASCII document would hold three times the memory it needs. Reading the units twice is cheap next to that: UnitReader is passed by value, so a copy can run ahead, add up the sizes and leave the real reader at the beginning.

Both passes must agree on what a character is, or the measured size is wrong. I therefore do not want a second copy of the surrogate rules in a counting loop. Instead, TakeUtf16 and TakeUtf32 each take one character off the reader and return an empty optional when no unit is left, much as TakeCharacter does for UTF-8. DecodeUnits gets one of them as a template argument and calls it in both passes, so the rules exist once and the calls can be inlined.

The results have to match today's exactly. A high surrogate followed by a low one still gives one character. Any other surrogate still gives U+FFFD, and the unit after a lone high surrogate is still read on its own, because TakeUtf16 only skips the second unit once it has recognised a pair. In UTF-32, values above 0x10FFFF and surrogate values still become U+FFFD. A small gain on the way is that TakeUtf16 looks at the following unit only for surrogates, whereas the present loop peeks at it for every unit.

Take the little-endian UTF-16 bytes 3C 00 E9 00 3D D8 00 DE 00 D8. Today DecodeUtf16 produces '<', U+00E9, U+1F600 and U+FFFD for the lone D800 at the end, growing the string along the way. The new code produces the same four characters, but the first pass adds 1, 2, 4 and 3 from Utf8Length, so 10 bytes are reserved before the first one is written. The replacement character has to count as 3, and it does, because the measuring pass sees what TakeUtf16 returns and not the raw unit.

For ASCII I want one helper that both IsUtf8 and DecodeLatin1 can use, since bytes below 0x80 mean the same in UTF-8 and Latin-1. AsciiPrefix loads eight bytes with std::memcpy and tests their high bits with a single mask. The memcpy avoids any alignment assumption, and the byte order of the machine does not matter because the mask is the same for each byte. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

IsUtf8 can then decide validity from byte ranges instead of a round trip. The present checks reject a continuation byte in lead position, a truncated character, a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. A lead outside C2 to F4 covers stray continuation bytes, the leads C0 and C1 that only start overlong forms, and the leads that always exceed the range. The remaining overlong, surrogate and too-large cases show in the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F.

Two inputs show that the verdicts agree. For E2 82 AC the present code decodes 0x20AC, encodes it again, finds the same three bytes and accepts it. The new WellFormedLength sees a lead between C2 and F4, a second byte 82 between 80 and BF and a continuation byte AC, and returns 3. For ED A0 80 the present code gets past the comparison and only then rejects 0xD800 as a surrogate, while the new code returns 0 because A0 is above the 9F allowed after ED.

DecodeLatin1 is simpler to measure: each byte from 0x80 takes two UTF-8 bytes and every other byte takes one, so bytes.size() plus the number of high bytes is exact. It then copies each ASCII run whole and passes only the high bytes to AppendUtf8. For the bytes 61 E9 62, today's reservation is 3 bytes while the text needs 4. The new reservation is 4, and the result is still 61 C3 A9 62.

For encoding I keep the loop over AppendEncoded and only reserve EncodedSize first. That should be exact for valid UTF-8 going to UTF-16 or UTF-32. For Latin-1 it is a starting size, since characters that the encoding lacks become character references longer than one byte, and the string may still grow for them. Measuring those exactly would need another decoding pass for a case that should be uncommon in a file that was Latin-1 to begin with, so I accept the growth there.

There is a cost for text with few ASCII characters, because AsciiPrefix is called again after every multi-byte character and often returns 0. That is one block load and one byte comparison, which should still be less than building and comparing a string, though I would want to measure it on such text. The comment in LengthOfFirst also has to change, because it describes the order of checks in IsUtf8 that now sits in WellFormedLength.

Tests should pin down the boundaries rather than the speed. For IsUtf8 I would check C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a truncated character at the end. The same high byte should be placed at offsets 0, 7, 8 and 9 of an ASCII text, so that both loops of AsciiPrefix are exercised. For decoding, empty input, a lone surrogate before an ordinary unit, a surrogate pair, trailing odd bytes and Latin-1 text with high bytes at both ends should give exactly the text they give today.

@@ -1,9 +1,10 @@
 /*
  * Converts XML file bytes between their detected encoding and UTF-8, and checks UTF-8. Decoding
- * reads fixed-width units through UnitReader, joins UTF-16 surrogate pairs, turns what is no
- * character into U+FFFD and writes through AppendUtf8. Encoding takes characters off valid UTF-8
- * with TakeCharacter and writes them through AppendEncoded. EncodedSize gives the byte count in
- * that encoding from the UTF-8 alone.
+ * reads fixed-width units through UnitReader, joins UTF-16 surrogate pairs and turns what is no
+ * character into U+FFFD. It measures the text first and then writes it through AppendUtf8, so that
+ * the text is allocated once. Encoding takes characters off valid UTF-8 with TakeCharacter and
+ * writes them through AppendEncoded. EncodedSize gives the byte count in that encoding from the
+ * UTF-8 alone. Runs of ASCII are found by AsciiPrefix and checked or copied whole.
  */
 #include "vexa/util/TextEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vexa {
@@ -83,6 +85,26 @@
     }
 }
 
+// The bytes that AppendUtf8 writes for a character.
+std::size_t Utf8Length(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes below 0x80 that begin a text; they are the same in UTF-8 and Latin-1.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t size = 0;
+    // Eight bytes at a time; the mask is the same for each byte, so their order does not matter.
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        size += sizeof(block);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+    return size;
+}
+
 // Code units of one width and byte order, one after the other.
 class UnitReader {
 public:
@@ -117,32 +139,46 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD, and the unit after a lone high
-// surrogate is read again on its own.
-std::string DecodeUtf16(UnitReader units) {
+bool IsSurrogate(std::uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Takes the next character off UTF-16 units; empty at their end. A high surrogate followed by a
+// low one makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// surrogate becomes U+FFFD, and the unit after a lone high surrogate is left to be read on its own.
+std::optional<std::uint32_t> TakeUtf16(UnitReader& units) {
+    const std::optional<std::uint32_t> unit = units.Peek();
+    if (!unit) return std::nullopt;
+    units.Skip();
+    if (!IsSurrogate(*unit)) return unit;
+    const std::optional<std::uint32_t> next = units.Peek();
+    if (!IsHighSurrogate(*unit) || !next || !IsLowSurrogate(*next)) return kReplacement;
+    units.Skip();
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+}
+
+// Takes the next character off UTF-32 units; empty at their end. Units above 0x10FFFF and
+// surrogate values become U+FFFD.
+std::optional<std::uint32_t> TakeUtf32(UnitReader& units) {
+    const std::optional<std::uint32_t> unit = units.Peek();
+    if (!unit) return std::nullopt;
+    units.Skip();
+    return *unit > 0x10FFFF || IsSurrogate(*unit) ? kReplacement : *unit;
+}
+
+// Reads the units twice with `Take`, which is TakeUtf16 or TakeUtf32: a copy of the reader runs
+// ahead to add up the UTF-8 bytes, then the characters are written into a text of that capacity.
+template <auto Take>
+std::string DecodeUnits(UnitReader units) {
+    std::size_t size = 0;
+    UnitReader ahead = units;
+    while (const std::optional<std::uint32_t> character = Take(ahead)) {
+        size += Utf8Length(*character);
+    }
     std::string text;
-    while (const std::optional<std::uint32_t> unit = units.Peek()) {
-        units.Skip();
-        const std::optional<std::uint32_t> next = units.Peek();
-        if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
-            AppendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
-            units.Skip();
-        } else {
-            const bool alone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
-            AppendUtf8(text, alone ? kReplacement : *unit);
-        }
-    }
-    return text;
-}
-
-std::string DecodeUtf32(UnitReader units) {
-    std::string text;
-    for (; const std::optional<std::uint32_t> unit = units.Peek(); units.Skip()) {
-        // Units above 0x10FFFF and surrogate values become U+FFFD.
-        const bool character =
-            *unit <= 0x10FFFF && !IsHighSurrogate(*unit) && !IsLowSurrogate(*unit);
-        AppendUtf8(text, character ? *unit : kReplacement);
+    text.reserve(size);
+    while (const std::optional<std::uint32_t> character = Take(units)) {
+        AppendUtf8(text, *character);
     }
     return text;
 }
@@ -150,8 +186,8 @@
 // The bytes of the character that begins a valid UTF-8 text.
 std::size_t LengthOfFirst(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Input must be valid UTF-8: the lead byte alone gives the length, and a continuation byte
-    // would read as 2, which IsUtf8 rules out first.
+    // The lead byte alone gives the length, so the input must be valid UTF-8, or its lead must be
+    // checked before, as WellFormedLength does.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
@@ -209,11 +245,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The bytes of the character beyond ASCII that begins a text; 0 when it is not well-formed.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Below C2 are continuation bytes and the leads C0 and C1, which begin only overlong forms;
+    // above F4 everything lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = LengthOfFirst(text);
+    if (length > text.size()) return 0;
+    // The second byte shows the rest: E0 and F0 are overlong with a low one, ED gives surrogates
+    // and F4 gives values beyond U+10FFFF with a high one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    return std::ranges::all_of(text.substr(2, length - 2), IsContinuation) ? length : 0;
+}
+
 std::string DecodeLatin1(std::string_view bytes) {
+    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
     std::string text;
-    // A lower bound, since bytes from 0x80 take two UTF-8 bytes.
-    text.reserve(bytes.size());
-    for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+    // Bytes from 0x80 take two UTF-8 bytes, the others one.
+    text.reserve(bytes.size() +
+                 static_cast<std::size_t>(std::ranges::count_if(bytes, isHigh)));
+    while (!bytes.empty()) {
+        const std::size_t plain = AsciiPrefix(bytes);
+        text += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+        AppendUtf8(text, static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
@@ -236,13 +298,13 @@
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16Little:
-            return DecodeUtf16({bytes, 2, false});
+            return DecodeUnits<TakeUtf16>({bytes, 2, false});
         case TextEncoding::Utf16Big:
-            return DecodeUtf16({bytes, 2, true});
+            return DecodeUnits<TakeUtf16>({bytes, 2, true});
         case TextEncoding::Utf32Little:
-            return DecodeUtf32({bytes, 4, false});
+            return DecodeUnits<TakeUtf32>({bytes, 4, false});
         case TextEncoding::Utf32Big:
-            return DecodeUtf32({bytes, 4, true});
+            return DecodeUnits<TakeUtf32>({bytes, 4, true});
         case TextEncoding::Latin1:
             return DecodeLatin1(bytes);
         case TextEncoding::Utf8:
@@ -257,6 +319,8 @@
     // check.
     if (encoding == TextEncoding::Utf8) return std::string(text);
     std::string bytes;
+    // Exact but for Latin-1, where character references take more than the one byte counted.
+    bytes.reserve(EncodedSize(text, encoding));
     while (!text.empty()) AppendEncoded(bytes, TakeCharacter(text), encoding);
     return bytes;
 }
@@ -278,25 +342,13 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = LengthOfFirst(text);
-        // These checks come before TakeCharacter, which reads `length` bytes without checking
-        // them.
-        if (IsContinuation(text[0]) || length > text.size()) return false;
-        const std::string_view first = text.substr(0, length);
-        if (!std::ranges::all_of(first.substr(1), IsContinuation)) return false;
-        // What decodes to something that is written otherwise was too long, too large or no
-        // character.
-        const std::uint32_t character = TakeCharacter(text);
-        std::string shortest;
-        AppendUtf8(shortest, character);
-        // Re-encoding rejects overlong forms: C0 AF decodes to 0x2F, whose shortest form is one
-        // byte.
-        if (first != shortest || character > 0x10FFFF) return false;
-        // ED A0 80 passes the check above but decodes to 0xD800.
-        if (IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
-    }
-    return true;
+    while (true) {
+        text.remove_prefix(AsciiPrefix(text));
+        if (text.empty()) return true;
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace vexa
